maprender prints a warning for each problem it finds in a level, but the picture shows nothing of them, so a designer has to take a warning's text and hunt for the cell among 22 columns and 22 rows. Please add an optional `--check` argument, given before the two paths. With it, the picture should point out the cells the problems are about, show when a problem concerns the level as a whole, and number the columns and rows around the maze. The usage line should mention it. Without the option, the picture and the warnings must stay as they are.

The tool exists so that a designer can review a maze as a picture, and it already knows what is wrong with the level when it draws that picture. In `main` it loops over `mapgen::check_level(level)`, prints each string to stderr as a warning, and then calls `encode_png(render(level))`. The two halves never meet: `render` receives only the level, so the picture of a broken level looks the same as it would if nobody had checked it.

The reason is which function `main` asks. `check_level` returns only texts. The level library also declares `level_problems`, which returns `Problem` records with a `text` and a `cell`, and `check_level` is documented as the texts of exactly those records. So the position I need is already computed. I can switch the loop to `level_problems`, print `p.text` in the same format, and have the cells at hand for drawing.

Parsing coordinates out of the warning strings would be the wrong way to do this. It would tie the tool to the wording of messages that belong to another file, while the structured position sits right beside the text.

I want the marks behind an option and not always on. Review pictures may be compared or kept somewhere, and the plain picture should not change because the tool learned something new. The option is `--check`, placed before the paths. With three command-line entries in `argv` the behaviour stays as it is today, even for a level file that happens to be called `--check`, because I accept the option only when `argc` is 4. Four entries give the usage message and exit status 2 at present, so no working call is taken over. A different fourth entry still ends in the usage message.

For a problem cell I draw a white outline two pixels thick, inside the cell's 20 by 20 square. An outline is better than a tint or a filled square, because the designer has to see both that the cell is wrong and what is in it. White is also free of the meaning that the wall and ball colours carry. The outlines go on after `render` has finished, so the starts, which are drawn last there, cannot hide them.

A `Problem` can also concern no cell at all, in which case its `cell` is {-1, -1}. If I skipped those, a picture made with `--check` could look clean while stderr carries a warning. So I draw the outline around the whole maze for them. I use the same branch for any position outside 0..`kEdge`, which means the drawing needs no further assumption about which cells the checks report.

Outlines answer which cell is wrong, but the designer then has to edit the text picture, and counting to row 17 by eye is error-prone. Numbers along the edges solve that. They count from 0 at the left and at the top, as `CellPos` does. Whether the warning texts count in the same way still has to be checked, but the outlines do not depend on it. I draw the numbers of affected columns and rows in white and the others in grey, so the eye can go from an outline straight to its two numbers.

The numbers need space outside the maze, and this is the part that reaches into the existing code. `Image` has a fixed size of `kSide` on both axes, and `fill` clips and indexes with `kSide`. The row loop in `encode_png` and the two `put32be(ihdr, kSide)` calls use the same constant. All of these have to agree, since a PNG whose header disagrees with its row data is broken. I therefore let `Image` carry its own `margin` and `side`, and have the encoder read `img.side`.

To leave the drawing code alone, coordinates keep counting from the corner of the maze, and `fill` adds the margin. With a margin of 0 the addition does nothing and `side` is 440, so the clipping, the indexing and the bytes are the same as now. With a margin of 20, negative coordinates reach the left and top strips, and coordinates from 440 on reach the right and bottom ones. The alternative, adding an offset at each `fill` and `disc` call in `render`, would touch many lines for the same result.

For the digits I use a small table of three by five dots, drawn at two pixels per dot through `fill`. A digit is then 6 by 10 pixels and a two-digit number is 14 pixels wide, which fits both the 20-pixel column pitch and the 20-pixel margin. The left-hand numbers end at x = -4 and the outline around the maze occupies -2 and -1, so the two do not touch. A font library would be out of proportion for ten glyphs.

Take a level with one problem at column 21, row 10. Today `maprender LEVEL.txt OUT.png` prints the warning and writes a 440 by 440 picture with no sign of it, and the new code does the same for that call. With `--check` the same warning is printed and the picture is 480 by 480. The cell's outline spans 440 to 459 across and 220 to 239 down in picture pixels, and the numbers 21 above and below and 10 on both sides are white.

The raw data grows accordingly. The plain picture has 440 rows of 1 + 1320 bytes, 581240 in total, and the checked one has 480 rows of 1 + 1440, which is 691680. I update the comments that state the size as fixed, because they would otherwise be wrong for one of the two pictures.

I leave the exit status alone. The comment above the warning loop says that problems are only warned about so that a level which cannot be shipped still gets its picture, and `--check` is a way of looking at that picture, not a gate. A level without problems gives a numbered picture with all numbers grey and no outline, which is a useful answer too.

A test should pin down first that a call with two paths writes the same bytes as before, for a sound level and for a faulty one. With `--check`, it should confirm that the header says 480 by 480, that a pixel on the border of a reported cell is white, and that a level-wide problem puts white just outside the maze, for example at picture pixel (18, 18). It should also try an unknown option with two paths and expect status 2.

@@ -1,6 +1,8 @@
 // Review picture of a level: draws a level file as a PNG (walls as pipes that follow their
 // neighbour masks, balls, power balls, decorations, the two starts and the tunnel mouths) so a
-// designer can see a maze without running the game. Usage: maprender LEVEL.txt OUT.png
+// designer can see a maze without running the game. With --check the picture also outlines the
+// cells that the warnings are about and numbers the columns and rows around the maze.
+// Usage: maprender [--check] LEVEL.txt OUT.png
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Each cell is 20 pixels square, so the picture is 22 * 20 = 440 pixels on a side.
+// Each cell is 20 pixels square, so the maze is 22 * 20 = 440 pixels on a side. A plain picture
+// is just the maze; a --check picture has a margin around it.
 constexpr int kCell = 20;  // pixels per cell, as in the game
 constexpr int kSide = mapgen::kMapSize * kCell;
 
@@ -19,15 +22,21 @@
 };
 
 struct Image {
-  // RGB bytes row by row, 440 * 440 * 3 = 580800 of them, all black to start.
-  std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kSide * kSide * 3), 0);
-  // Pixels outside the picture are skipped, so a rectangle may hang over the edge; a width or
-  // height of zero or less draws nothing.
+  int margin;  // pixels around the maze on every side, 0 in a plain picture
+  int side;    // pixels on a side of the whole picture, margins included
+  // RGB bytes row by row, side * side * 3 of them (580800 without a margin), all black to start.
+  std::vector<uint8_t> px;
+  explicit Image(int margin_px)
+      : margin(margin_px), side(kSide + 2 * margin_px), px(size_t(side * side * 3), 0) {}
+  // Coordinates count from the top left corner of the maze, so the margin lies at negative ones
+  // and from kSide on. Pixels outside the picture are skipped, so a rectangle may hang over the
+  // edge; a width or height of zero or less draws nothing.
   void fill(int x0, int y0, int w, int h, Rgb c) {
+    x0 += margin, y0 += margin;
     for (int y = y0; y < y0 + h; y++)
       for (int x = x0; x < x0 + w; x++) {
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-        uint8_t *p = &px[size_t((y * kSide + x) * 3)];
+        if (x < 0 || y < 0 || x >= side || y >= side) continue;
+        uint8_t *p = &px[size_t((y * side + x) * 3)];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
       }
   }
@@ -66,11 +75,13 @@
 
 // PNG with an uncompressed (stored) zlib stream: review pictures need no compression library.
 std::vector<uint8_t> encode_png(const Image &img) {
-  // Each of the 440 rows gets a filter byte before its 1320 pixel bytes, giving 581240 bytes.
+  // Each row gets a filter byte before its pixel bytes: 440 rows of 1 + 1320 bytes give 581240
+  // bytes, and with the --check margin 480 rows of 1 + 1440 bytes give 691680.
+  const int stride = img.side * 3;
   std::vector<uint8_t> raw;
-  for (int y = 0; y < kSide; y++) {
+  for (int y = 0; y < img.side; y++) {
     raw.push_back(0);  // no row filter
-    raw.insert(raw.end(), img.px.begin() + y * kSide * 3, img.px.begin() + (y + 1) * kSide * 3);
+    raw.insert(raw.end(), img.px.begin() + y * stride, img.px.begin() + (y + 1) * stride);
   }
   // This zlib header declares deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the
   // header check requires.
@@ -96,7 +107,7 @@
   put32be(z, (b << 16) | a);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
-  put32be(ihdr, kSide), put32be(ihdr, kSide);
+  put32be(ihdr, uint32_t(img.side)), put32be(ihdr, uint32_t(img.side));
   // After width and height: bit depth 8, colour type 2 (RGB), then compression, filter and
   // interlace 0.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
@@ -119,8 +130,9 @@
 const Rgb kBallColours[8] = {{240, 230, 200}, {200, 240, 255}, {255, 210, 240}, {220, 255, 200},
                              {255, 140, 40},  {255, 80, 80},   {120, 255, 120}, {255, 255, 80}};
 
-Image render(const mapgen::Level &level) {
-  Image img;
+// The maze itself; a margin of that many pixels is left black around it.
+Image render(const mapgen::Level &level, int margin) {
+  Image img(margin);
   const Rgb wall = wall_colour(level.wall_set);
   for (int x = 0; x < mapgen::kMapSize; x++)
     for (int y = 0; y < mapgen::kMapSize; y++) {
@@ -163,13 +175,77 @@
   return img;
 }
 
+// The --check margin is one cell wide, which leaves room for a two-digit number on every side.
+constexpr int kCheckMargin = kCell;
+const Rgb kMarkColour = {255, 255, 255};    // outlines, and the numbers that lead to them
+const Rgb kNumberColour = {120, 120, 120};  // the other column and row numbers
+
+// The digits 0..9 as five rows of three dots, the left dot in the high bit.
+const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Draws n (0 or more) centred on (cx, cy). A dot is 2 pixels square, so a digit is 6 by 10 pixels,
+// and the next digit starts 8 pixels further right.
+void draw_number(Image &img, int cx, int cy, int n, Rgb c) {
+  const std::string digits = std::to_string(n);
+  int x = cx - (int(digits.size()) * 8 - 2) / 2;
+  for (char ch : digits) {
+    for (int row = 0; row < 5; row++)
+      for (int col = 0; col < 3; col++)
+        if ((kDigits[ch - '0'][row] >> (2 - col)) & 1)
+          img.fill(x + col * 2, cy - 5 + row * 2, 2, 2, c);
+    x += 8;
+  }
+}
+
+// A hollow square of w pixels on a side; its lines are 2 pixels thick and lie inside it.
+void draw_outline(Image &img, int x, int y, int w, Rgb c) {
+  img.fill(x, y, w, 2, c);
+  img.fill(x, y + w - 2, w, 2, c);
+  img.fill(x, y, 2, w, c);
+  img.fill(x + w - 2, y, 2, w, c);
+}
+
+// What --check adds to a picture with a margin of kCheckMargin: an outline on each cell that has a
+// problem, one around the maze for a problem of the level as a whole, and the column and row
+// numbers, counted from 0 like CellPos.
+void draw_check(Image &img, const std::vector<mapgen::Problem> &problems) {
+  bool marked_column[mapgen::kMapSize] = {}, marked_row[mapgen::kMapSize] = {};
+  for (const mapgen::Problem &p : problems) {
+    const mapgen::CellPos at = p.cell;
+    if (at.x < 0 || at.y < 0 || at.x > mapgen::kEdge || at.y > mapgen::kEdge) {
+      // Just outside the maze, so it hides no cell.
+      draw_outline(img, -2, -2, kSide + 4, kMarkColour);
+      continue;
+    }
+    draw_outline(img, at.x * kCell, at.y * kCell, kCell, kMarkColour);
+    marked_column[at.x] = marked_row[at.y] = true;
+  }
+  // The numbers stand in the middle of the margin, on both ends of their column or row.
+  const int before = -kCheckMargin / 2, after = kSide + kCheckMargin / 2;
+  for (int i = 0; i < mapgen::kMapSize; i++) {
+    const int middle = i * kCell + kCell / 2;
+    const Rgb column = marked_column[i] ? kMarkColour : kNumberColour;
+    const Rgb row = marked_row[i] ? kMarkColour : kNumberColour;
+    draw_number(img, middle, before, i, column);
+    draw_number(img, middle, after, i, column);
+    draw_number(img, before, middle, i, row);
+    draw_number(img, after, middle, i, row);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LEVEL.txt OUT.png\n", argc > 0 ? argv[0] : "maprender");
+  // Two arguments are always the two paths, so even a level file named --check can be drawn.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] LEVEL.txt OUT.png\n",
+                 argc > 0 ? argv[0] : "maprender");
     return 2;
   }
+  if (check) argv++;  // from here on argv[1] and argv[2] are the paths either way
   mapgen::Level level;
   std::string err = mapgen::load_level_file(argv[1], level);
   if (!err.empty()) {
@@ -177,9 +253,12 @@
     return 1;
   }
   // Problems are only warned about, so a level that cannot be shipped still gets its picture.
-  for (const std::string &p : mapgen::check_level(level))
-    std::fprintf(stderr, "maprender: warning: %s\n", p.c_str());
-  std::vector<uint8_t> png = encode_png(render(level));
+  const std::vector<mapgen::Problem> problems = mapgen::level_problems(level);
+  for (const mapgen::Problem &p : problems)
+    std::fprintf(stderr, "maprender: warning: %s\n", p.text.c_str());
+  Image img = render(level, check ? kCheckMargin : 0);
+  if (check) draw_check(img, problems);
+  std::vector<uint8_t> png = encode_png(img);
   FILE *f = std::fopen(argv[2], "wb");
   if (!f) {
     std::fprintf(stderr, "maprender: cannot write %s\n", argv[2]);
